The rule for reading an entry's `DovizTipi` is written out four times in the currency code: in the search over the stored rows, in the search over the process-wide list, in the lira check while that list is rebuilt, and in the price text. The search over the process-wide list also gathers every match, although its callers only use the first, and `dovizHesapla` handles the local currency in two identical branches. Please have the type rule stated once and the lookups simplified, so the copies cannot drift apart. Amounts, exchange types and returned currencies must stay exactly as they are.

The question "which currency type does this map carry?" is answered in four places, each time by hand: find `DovizTipi`, check that the key exists, check `is_number_integer()`, then take it as a `qint64`. `ilkTip` does it over `Rows`, `tipGirisleri` does it over `Static::dovizListesi()`, the rebuild loop does it to spot type 160, and the price text does it to choose the type it converts with. The four versions agree today, but nothing holds them together. If one were relaxed or tightened alone, the price text could convert with a type that the list search does not recognise.

The second awkward point is `tipGirisleri`. It walks the whole list and fills a `std::vector<const Json *>`, yet both functions that call it only test `empty()` and take `front()`. The vector suggests that several entries with one type matter somewhere, and they do not. What is really wanted is the first match or nothing, which is exactly what `ilkTip` already returns for table rows. So there are two searches with the same meaning and different shapes.

The third point is in `dovizHesapla`. When no entry is found, it sets `sonuc.doviz` to `Static::yerelParaBirimiDovizObje()` and returns. Otherwise it copies the entry, possibly writes `dovizKuru` into the copy, and only then checks whether `tip` is 0, in which case it sets the same local currency and returns. For the local type, the copy and the rate override are thrown away, and a reader has to compare two blocks to learn that they are the same.

I start with one small reader, `dovizTipi`, which takes a map and gives an `std::optional<qint64>`. It fetches the value through `QevAlan::deger`, which answers null when the key is missing, and accepts it only if `is_number_integer()` holds. Null is not an integer, so a missing key, a null and a value of another kind all end as `nullopt`. A value that is no object ends the same way, because the `QevAlan` readers treat a map that is no object as having no value.

The obvious alternative is `QevAlan::tamSayi`, since that header asks callers to use its readers rather than their own. I do not use it here, because it also takes a real with no fraction. An entry whose type is 1.0 is passed over by the present checks, and with `tamSayi` it would start to match type 1. That may or may not be desirable, but it is a change of results, and this work should not carry one. The comment on `dovizTipi` states the stricter rule, so that nobody swaps the reader in later by accident.

With that reader in place, `ilkTip` becomes a function template over the list type, because `Rows` is a `std::vector<Json>` and the process-wide list is itself a `Json` array. Both yield `const Json &` in a range-based `for`, so one body serves both. Comparing the optional directly with `tip` is safe: an empty optional never equals a value, not even 0. Converting the JSON array to `Rows` first would avoid the template, but it would copy every entry and return a pointer into a temporary.

`tipGirisleri` gives way to `listedeBul`, which reads `Static::dovizListesi()` and hands it to `ilkTip`. I keep the `is_array()` check there instead of dropping it as redundant. Iterating a JSON object visits its values, so without the check a list that is wrongly a map could produce a match where the present code finds none. The separate `is_object()` test on each entry is no longer needed, since `dovizTipi` already answers `nullopt` for an entry that is no object.

In `dovizHesapla`, the two local-currency exits become one: the lookup is skipped when `tip` is 0, and a null pointer leads to the single early return. The check has to stay after type -1 is replaced by the firm's `FIRMREPCURR`, because that field could hold 0. In that case the present code returns the local currency with `kurTipi` 1, and the merged branch does the same, since it does not touch `kurTipi`. The entry is still copied before `dovizKuru` is written, so the shared list stays unchanged.

Take a list whose type 1 entry has an `EfektifSatis` of 40. A call with type 1, amount 100 and `yon` true now collects all type 1 entries, takes the first and gives 100 / 40 = 2.5. Afterwards the search stops at that first entry and the amount is again 2.5. With type 0, amount 100 and a `dovizKuru` of 5, the present code copies the local entry, writes 5 into the copy, and returns 100 with the local currency. The new code returns the same 100 and the same currency without the copy.

The price text depends on the same rule. For a `doviz` map without a `DovizTipi`, or with the text "1" there, the local `tip` stays at 0 today. In the new form `dovizTipi(doviz).value_or(0)` gives 0 for both, and also for a `doviz` that is no object. The rebuild loop keeps its condition that only the first row of type 160 is marked, now with the optional compared to 160.

Callers need no change. The invoice, collection and printing code goes through the static functions `dovizHesapla`, `dovizBilgiGetirDovizCins` and `dovizFiyatHesaplaStr`, whose signatures and results stay as they are. Everything new is local to this source file. The pointer from `listedeBul` points into the shared list, so it must not outlive a rebuild, but both users read through it before they return.

The existing tests around the list rebuild probably cover the common paths. The cases most worth pinning down are two entries with the same type, where the first must win; a type stored as 1.0, which must not match type 1; type 0 with an explicit rate, which must leave the amount alone; and a `FIRMREPCURR` of 0 reached through type -1, which must give the local currency with `kurTipi` 1.

@@ -11,12 +11,21 @@
 
 namespace {
 
-const Json *ilkTip(const Rows &rows, qint64 tip)
-{
-    for (const Json &r : rows) {
-        auto it = r.find("DovizTipi");
-        if (it != r.end() && it->is_number_integer() && it->get<qint64>() == tip)
-            return &r;
+// The `DovizTipi` of a currency map; nullopt when it is missing or no integer (a real is
+// not taken, not even one without a fraction).
+std::optional<qint64> dovizTipi(const Json &harita)
+{
+    const Json &v = QevAlan::deger(harita, "DovizTipi");
+    return v.is_number_integer() ? std::optional<qint64>(v.get<qint64>()) : std::nullopt;
+}
+
+// The first entry with that type, of table rows or of a JSON array; nullptr when none.
+template <class Liste>
+const Json *ilkTip(const Liste &liste, qint64 tip)
+{
+    for (const Json &g : liste) {
+        if (dovizTipi(g) == tip)
+            return &g;
     }
     return nullptr;
 }
@@ -95,20 +104,11 @@
     return r;
 }
 
-std::vector<const Json *> tipGirisleri(qint64 tip)
-{
-    std::vector<const Json *> bulunan;
+// The first entry of the process-wide list with that type; nullptr when none.
+const Json *listedeBul(qint64 tip)
+{
     const Json &liste = Static::dovizListesi();
-    if (!liste.is_array())
-        return bulunan;
-    for (const Json &g : liste) {
-        if (!g.is_object())
-            continue;
-        auto it = g.find("DovizTipi");
-        if (it != g.end() && it->is_number_integer() && it->get<qint64>() == tip)
-            bulunan.push_back(&g);
-    }
-    return bulunan;
+    return liste.is_array() ? ilkTip(liste, tip) : nullptr;
 }
 
 } // namespace
@@ -160,8 +160,7 @@
             harita = okunan->toJson();
         else
             qWarning().noquote() << "Döviz satırı kayıt olarak okunamadı, olduğu gibi alındı:" << okunan.error();
-        auto tip = harita.find("DovizTipi");
-        if (!tlIsaretlendi && tip != harita.end() && tip->is_number_integer() && tip->get<qint64>() == 160) {
+        if (!tlIsaretlendi && dovizTipi(harita) == 160) {
             // The Turkish lira row stays in the list but no longer counts as active there.
             harita["DovizSimge"] = "₺";
             harita["Aktif"] = 0;
@@ -226,18 +225,15 @@
         sonuc.kurTipi = 1;
         tip = Static::firma().getInt("FIRMREPCURR").value_or(1);
     }
-    const auto girisler = tipGirisleri(tip);
-    if (girisler.empty()) {
+    // The local currency (0) converts nothing, and neither does a type the list lacks.
+    const Json *bulunan = tip == 0 ? nullptr : listedeBul(tip);
+    if (!bulunan) {
         sonuc.doviz = Static::yerelParaBirimiDovizObje();
         return sonuc;
     }
-    Json giris = *girisler.front(); // a copy: the process-wide list is never changed here
+    Json giris = *bulunan; // a copy: the process-wide list is never changed here
     if (dovizKuru && *dovizKuru > 0)
         giris["EfektifSatis"] = *dovizKuru;
-    if (tip == 0) {
-        sonuc.doviz = Static::yerelParaBirimiDovizObje();
-        return sonuc;
-    }
     const double oran = kur(giris);
     sonuc.tutar = yon ? tutar / oran : tutar * oran;
     if (sonuc.kurTipi != 1)
@@ -248,21 +244,15 @@
 
 M_CURRENCY_TYPE BllDovizCins::dovizBilgiGetirDovizCins(qint64 tip)
 {
-    const auto girisler = tipGirisleri(tip);
-    if (girisler.empty())
+    const Json *giris = listedeBul(tip);
+    if (!giris)
         return Static::yerelParaBirimiDovizObje();
-    return kayitOlarak(*girisler.front());
+    return kayitOlarak(*giris);
 }
 
 QString BllDovizCins::dovizFiyatHesaplaStr(const Json &doviz, double tutar)
 {
-    qint64 tip = 0;
-    if (doviz.is_object()) {
-        auto it = doviz.find("DovizTipi");
-        if (it != doviz.end() && it->is_number_integer())
-            tip = it->get<qint64>();
-    }
-    const DovizIslem islem = dovizHesapla(tip, tutar, true);
+    const DovizIslem islem = dovizHesapla(dovizTipi(doviz).value_or(0), tutar, true);
     if (!(islem.tutar > 0))
         return QString();
     QString simge = QStringLiteral("₺");
